The cache directory handle tests are harder to follow than what they check. The in-place test hides an ordered sequence of file system changes in a table of callbacks, although each change depends on the one before. The tests also turn a result into an error number in several different ways, and each caller of the root-opening helper spells out the temporary home's path itself. Make the sequence readable from top to bottom and express these outcomes in one way. Keep every situation and expected error number that is checked today, and have a root that cannot be pinned report its error number.

The in-place test is the part that most needs attention. It declares a local `Case` struct with a `change` label, an `apply` callback and an expected `code`, fills a vector with five of them, and only afterwards creates `caches/Cache`, pins it and runs the callbacks in a loop. To learn what the folder tree looks like at any moment, I have to hold the lambdas in my head and replay them from the loop at the bottom.

A table suits independent inputs, and these rows are not independent. The second row renames `caches` to `moved` and puts a link in its place. The third row renames `moved/Cache`, which exists only because the second row ran. The fifth row removes the `moved/Cache` that the fourth row made, and links to the `moved/Gone` that the third row left. Reordering or dropping a row breaks the later ones, yet the table form suggests that this would be safe.

The second awkwardness is how outcomes are compared. The loop maps a result to a number with `inPlace.has_value() ? 0 : inPlace.error().code`. The mount test asserts that there is no value and then compares `error().code` with `EXDEV`. The refusal test asserts the same about `handle` and then looks for the code in `codes`. All three ask which error number came back, if any, so one small helper in the fixture can answer for them.

I write that helper, `codeOf`, as a static member template over `PosixResult<T>`. It has to accept both the result of `CacheDirectoryHandle::open`, which carries a shared pointer, and the result of `confirmInPlace`, which carries `void`. `PosixResult<T>` is an alias for `std::expected<T, PosixError>`, so `T` is deduced in both cases, and the helper only uses `has_value()` and `error()`, which exist for `void` too. Tying the parameter to `PosixResult` is better than taking any type, because the signature then says what is expected.

For the in-place test I choose plain statements over a tidier table. Making the rows independent would mean a fresh home and a fresh handle per row, and it would lose something useful: the same pinned handle is questioned through the whole series of changes. Straight-line code keeps that property and shows it. Each step performs its change and is followed at once by its expectation, with the old label streamed into the failure message in place of `SCOPED_TRACE`. A short comment states that each step builds on the previous one.

Take the third step as an example. The pinned path is `caches/Cache` in the home, `caches` is by then a link to `moved`, and `moved/Cache` has just become `moved/Gone`. Under the present lines `confirmInPlace` returns an error, the conditional yields `ESTALE`, and the loop compares it with `c.code`, which is `ESTALE`. Under the new lines `codeOf(handle->confirmInPlace())` yields `ESTALE` and is compared with `ESTALE` written right beside it. For the first two steps the value is 0 both before and after.

The refusal test gains a little from the same helper. If `open` wrongly accepted `link`, the present `ASSERT_FALSE` would end the test there, and the rows for the file, the missing folder and the NUL paths would not be tried. With `codeOf`, an accepted root gives 0, which is not in `{ELOOP, ENOTDIR}` or in any other row's list, so the expectation fails and the loop goes on. For a correct refusal of `file.bin`, the code is `ENOTDIR` and `Contains` finds it, exactly as today. Any handle that was opened by mistake is a temporary and closes at the end of that statement, so it cannot disturb the descriptor count.

`openRoot` is the third piece. Its callers wrap a relative name in `home.at(...)`, or pass a `root` string built that way, and the fixture already owns `home`. Letting `openRoot` take the relative name moves the join into one place and makes the calls read like the `makeDir` calls around them. The refusal test keeps calling `CacheDirectoryHandle::open` directly, because its inputs include paths with an embedded NUL and it expects failure, whereas `openRoot` treats failure as a broken test.

While there, I replace the bare `EXPECT_TRUE(handle.has_value())` in `openRoot` with a comparison of `codeOf(handle)` against 0. Today a failed open says only that a boolean was false, plus the path. Afterwards the message contains the error number as well, so `ENOENT` and `ENOTDIR` can be told apart. The full path is still streamed, and `openRoot` still returns null on failure, so the `ASSERT_TRUE(handle)` in the callers keeps its purpose.

One edge deserves care: a `PosixError` has a default `code` of 0, so a failure carrying that code would look like success to `codeOf`. The loop's conditional has the same property today. In the refusal and mount tests, 0 would still fail the comparison, since the expected codes are real error numbers. In `openRoot` the returned pointer would be null, and the caller's assertion would stop the test. No check becomes weaker through this.

With the table gone, `std::function` is no longer needed by this test, and the `<functional>` include probably has no other reason to be there, so it goes too. The mount test keeps its skip where bind mounts are not permitted. It still pins the folder before mounting over it, because that order is what makes the expected answer `EXDEV`. Its three closing lines become one comparison, which fails both when the result is a success and when it is a different error.

Since this touches only test code, the existing expectations are themselves what has to stay pinned down: five answers for the in-place sequence, one for the mount, and the accepted codes for every refused root. I check the sequence step by step against the old rows, making sure that each rename, removal and link uses the same names in the same order. The descriptor check in the fixture's base class continues to apply, and nothing here keeps a handle alive longer than its test body.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +16,15 @@
 
 class CacheDirectoryHandleTest : public testing::DescriptorCheckedTest {
 protected:
-    std::shared_ptr<const CacheDirectoryHandle> openRoot(const std::string& root) {
-        auto handle = CacheDirectoryHandle::open(root);
-        EXPECT_TRUE(handle.has_value()) << root;
+    // The error number `result` failed with; 0 when it succeeded.
+    template <typename T> static int codeOf(const PosixResult<T>& result) {
+        return result.has_value() ? 0 : result.error().code;
+    }
+
+    // Pins the folder `relative` of the home; null, with the test failed, when it is refused.
+    std::shared_ptr<const CacheDirectoryHandle> openRoot(const std::string& relative) {
+        const auto handle = CacheDirectoryHandle::open(home.at(relative));
+        EXPECT_EQ(codeOf(handle), 0) << home.at(relative);
         return handle ? *handle : nullptr;
     }
 };
@@ -37,9 +42,7 @@
         {home.at("real") + '\0', {EINVAL}},
     };
     for (const auto& [root, codes] : cases) {
-        const auto handle = CacheDirectoryHandle::open(root);
-        ASSERT_FALSE(handle.has_value()) << root;
-        EXPECT_THAT(codes, ::testing::Contains(handle.error().code)) << root;
+        EXPECT_THAT(codes, ::testing::Contains(codeOf(CacheDirectoryHandle::open(root)))) << root;
     }
 }
 
@@ -48,7 +51,7 @@
     home.makeSymlink("alias", home.at("real"));
     const int before = testing::openDescriptorCount();
     {
-        const auto handle = openRoot(home.at("alias/Cache"));
+        const auto handle = openRoot("alias/Cache");
         ASSERT_TRUE(handle);
         EXPECT_GE(handle->descriptor(), 0);
         EXPECT_EQ(testing::openDescriptorCount(), before + 1);
@@ -57,50 +60,35 @@
 }
 
 TEST_F(CacheDirectoryHandleTest, ConfirmsItsPlaceOnlyWhileItsPathStillLeadsToThePinnedFolder) {
-    struct Case {
-        std::string change;
-        std::function<void()> apply;
-        int code; // 0: still in place
-    };
-    const std::string root = home.at("caches/Cache");
-    const std::vector<Case> cases{
-        {"nothing", [] {}, 0},
-        {"a link put above it that leads to the same folder",
-         [&] {
-             fs::rename(home.at("caches"), home.at("moved"));
-             home.makeSymlink("caches", home.at("moved"));
-         },
-         0},
-        {"renamed away", [&] { fs::rename(home.at("moved/Cache"), home.at("moved/Gone")); }, ESTALE},
-        {"another folder in its place", [&] { home.makeDir("moved/Cache"); }, ESTALE},
-        {"a link to it in its place",
-         [&] {
-             fs::remove(home.at("moved/Cache"));
-             home.makeSymlink("moved/Cache", home.at("moved/Gone"));
-         },
-         ESTALE},
-    };
+    // Each step starts from what the one before it left.
     home.makeDir("caches/Cache");
-    const auto handle = openRoot(root);
+    const auto handle = openRoot("caches/Cache");
     ASSERT_TRUE(handle);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        c.apply();
-        const auto inPlace = handle->confirmInPlace();
-        EXPECT_EQ(inPlace.has_value() ? 0 : inPlace.error().code, c.code);
-    }
+    EXPECT_EQ(codeOf(handle->confirmInPlace()), 0) << "nothing changed";
+
+    fs::rename(home.at("caches"), home.at("moved"));
+    home.makeSymlink("caches", home.at("moved"));
+    EXPECT_EQ(codeOf(handle->confirmInPlace()), 0) << "a link put above it that leads to the same folder";
+
+    fs::rename(home.at("moved/Cache"), home.at("moved/Gone"));
+    EXPECT_EQ(codeOf(handle->confirmInPlace()), ESTALE) << "renamed away";
+
+    home.makeDir("moved/Cache");
+    EXPECT_EQ(codeOf(handle->confirmInPlace()), ESTALE) << "another folder in its place";
+
+    fs::remove(home.at("moved/Cache"));
+    home.makeSymlink("moved/Cache", home.at("moved/Gone"));
+    EXPECT_EQ(codeOf(handle->confirmInPlace()), ESTALE) << "a link to it in its place";
 }
 
 TEST_F(CacheDirectoryHandleTest, AFileSystemMountedOverItsPathIsNotItsPlace) {
     home.makeDir("root");
     home.makeDir("elsewhere");
-    const auto handle = openRoot(home.at("root"));
+    const auto handle = openRoot("root");
     ASSERT_TRUE(handle);
     const testing::BindMount mount(home.at("elsewhere"), home.at("root"));
     if (!mount.isMounted()) GTEST_SKIP() << "bind mounts are not permitted here: " << std::strerror(errno);
-    const auto inPlace = handle->confirmInPlace();
-    ASSERT_FALSE(inPlace.has_value());
-    EXPECT_EQ(inPlace.error().code, EXDEV);
+    EXPECT_EQ(codeOf(handle->confirmInPlace()), EXDEV);
 }
 
 } // namespace
